The page tests can write "pages.tif" with an unreadable page of floating-point samples only as the fourth page, so the viewer's refusal is exercised only in the middle of a file. Let a test choose which page is refused, or have none. Then cover a refused first and last page, a refused page that is opened directly, a refused page that becomes readable on reload, and a shown page that becomes refused on reload. In each case the page control must stay usable, and regions drawn beforehand must survive. Existing checks stay.

`writePages` takes only a page count. Inside its loop the test `page == 4` decides that the fourth page gets 32-bit floating-point samples of 0.5, and every other page gets plain bytes. The refusal is therefore tied to one position, and a test can only get a refused page by asking for at least four pages.

This shapes what can be tested. `refusedPage_isLeftInTheSameWays` writes five pages and opens index 2, the third page, so the refused page has a readable neighbour on both sides. The ends of a file are different: there one arrow has nowhere to go, and the refused page can only be left in one direction. With the present function a refused last page needs a four-page file, and a refused first page cannot be written at all.

The position also limits tests of a file that changes on disk. A page that is refused and then repaired needs two files with the same number of pages, one with the fractional page and one without it. `writePages(4)` always gives the same result, so the second file cannot be produced. The reverse case, a page that is shown and then refused after a reload, fails for the same reason.

I give `writePages` a second parameter, `fractionalPage`, which counts from 1 like the loop variable, and default it to 0. The loop starts at 1, so 0 matches no page and means that every page is readable. That suits a call that passes only a count and wants a plain file. The call with five pages then has to name its refused page, so it becomes `writePages(5, 4)` and writes the same content as before.

I consider keeping 4 as the default, which would leave that call alone. But then a plain file of four or more pages would need a special argument to be plain, and a reader of `writePages(5)` would still have to know about the hidden fourth page. Stating the number in the call is clearer. A list of refused pages would be more general, but no case here needs two of them.

Two inputs show the difference. Today `writePages(3)` gives pages 41, 42 and 43 pixels wide, all of bytes, and there is no way to make one of them fractional. With the parameter, `writePages(3, 1)` gives a first page of 41 by 30 samples at four bytes each, which is 4920 bytes of 0.5, followed by two byte pages. `writePages(5, 4)` gives a fourth page of 44 by 30 samples, or 5280 bytes, just as `writePages(5)` does now.

All the new cases ask the same question after a step: is the refusal in front, and can it be left? That takes four conditions: the page in front is a `LoadProblemPage`, the problem text contains "fractional", the page control is visible, and its number is that of the refused page. I put them into a small `showsRefusal` helper next to `shownSize`. Checking the text matters, because a missing page also leads to a problem page and would otherwise pass for a refusal.

The helper returns a bool instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper only returns from that helper, and the calling test would carry on. The price is that a failure does not say which of the four conditions broke. I accept that, and I leave the separate checks of the existing refusal test as they are.

For the ends I use a table with two rows and a three-page file that is opened on its second page. In the row for the first page, `Ctrl+PgUp` leads to the refusal, previous must be disabled and next enabled. In the row for the last page the directions are swapped. Starting on the second page matters: `ImageDocument` keeps a page count of 0 until a load has succeeded, so this way the count of 3 is known before the refusal appears.

Each row also presses the same key a second time at the refusal. There is nothing further in that direction, so the refusal with its number must remain. On the last page this is a real distinction, since a step to a fourth page would replace the problem with the one for a missing page. Then the opposite key must lead back to the page that is 42 pixels wide, with the region still on it.

A refused page that is opened directly is a separate case, because no page of the file has been loaded yet. I write three pages with the second refused and open index 1. `openFile` must return false, while the control is visible and shows 2. I leave by the previous arrow and not by typing 3, because the range of the number field is probably tied to the known count. Page 1 then appears with "of 3", and two clicks on next lead over the refusal to the page that is 43 pixels wide.

For the repaired file, I open the first page, add a region and step onto the refused second page. Then I write the same three pages without a refused one and call `reload` on the document. It must return true, the size must be 42 by 30, the problem must be empty, and the number must still be 2. The region belongs to the last image that was shown, and `ImageDocument` promises that regions stay on a reload, so it must be present on the repaired page.

I call `reload` directly here because its return value says whether the image is shown, and because the case is about the document and not about whether a shortcut is active on the problem page. The file watch waits 400 milliseconds without a change before it announces one, so it should not get in first. Even if it did, it would most likely lead to the same page.

The opposite direction starts with a readable second page that has a region. The file is then written with that page refused, and `F5` must show the refusal with the number 2. `Ctrl+PgUp` must lead to the first page, 41 pixels wide, with the region. This pins down that the settings are taken before the load that fails, and not only when one page is left for another. All regions are `QRect(1, 2, 3, 4)`, which lies inside every page, so clipping plays no part. The comments on the file and on `writePages` also have to describe the selectable page and no longer a fixed fourth one.

@@ -3,7 +3,8 @@
  * given a zero-based page and a page count through `showPage`. It shows the page plus one, "of N",
  * and enables its buttons, and it announces only what the user chooses through `pageChosen`, as a
  * zero-based page. The window tests use "pages.tif", written by `writePages`, where the shown
- * width tells which page is shown.
+ * width tells which page is shown. One page of the file can be written with fractional samples,
+ * which the viewer refuses.
  */
 #include "pagecontrol.h"
 
@@ -38,6 +39,11 @@
     void typedNumber_leadsToItsPage();
     void settings_stayWithinTheFile();
     void refusedPage_isLeftInTheSameWays();
+    void refusedPage_atAnEnd_data();
+    void refusedPage_atAnEnd();
+    void refusedPage_openedAtOnce();
+    void mendedPage_isShownByAReload();
+    void spoiledPage_isRefusedByAReload();
     void missingPage_isLeftByTheControl();
     void changedFile_staysOnItsPage();
     void fewerPages_afterAChange();
@@ -45,7 +51,15 @@
 
 private:
     void press(const char* keys) const;
-    bool writePages(int count) const;
+    bool writePages(int count, int fractionalPage = 0) const;
+    // The refusal is in front, and the control is there with this number, so the page can be left.
+    bool showsRefusal(int number) const
+    {
+        return qobject_cast<LoadProblemPage*>(m_viewer->page())
+            && m_viewer->window->problem().contains("fractional")
+            && part<PageControl>("pageControl")->isVisible()
+            && part<QSpinBox>("pageNumber")->value() == number;
+    }
     // The width identifies the page: 41 for the first, 43 for the third.
     QSize shownSize() const { return m_viewer->intensity()->imageInfo().size; }
     template <class Control>
@@ -80,9 +94,9 @@
     QTest::keySequence(m_viewer->window.get(), QKeySequence(keys));
 }
 
-/// "pages.tif": page n, from 1, is 40 + n pixels wide and 30 high. The fourth, which is of
-/// floating-point samples, holds 0.5.
-bool TestPageControl::writePages(int count) const
+/// "pages.tif": page n, from 1, is 40 + n pixels wide and 30 high. The page `fractionalPage`, also
+/// from 1, is of floating-point samples and holds 0.5, which is refused; 0: there is none.
+bool TestPageControl::writePages(int count, int fractionalPage) const
 {
     TiffWriter writer;
     for (int page = 1; page <= count; ++page) {
@@ -92,7 +106,7 @@
         // All ones except a two in the last pixel.
         image.pixels = QByteArray(image.width * image.height - 1, '\1') + '\2';
         // Format 3 is the TIFF sample format for floating point, paired with 32 bits.
-        if (page == 4) {
+        if (page == fractionalPage) {
             image.bits = 32;
             image.format = 3;
             const QByteArray half = QByteArray::fromHex("0000003f");
@@ -241,7 +255,7 @@
 
 void TestPageControl::refusedPage_isLeftInTheSameWays()
 {
-    QVERIFY(writePages(5));
+    QVERIFY(writePages(5, 4));
     // Opens the third of five pages. The fourth page holds floating-point samples and is refused.
     QVERIFY(m_viewer->window->openFile(m_viewer->path("pages.tif"), 2));
     QVERIFY(m_viewer->intensity()->addRegion(QRect(1, 2, 3, 4)));
@@ -263,6 +277,85 @@
     QTest::mouseClick(part<QToolButton>("pagePrevious"), Qt::LeftButton);
     QCOMPARE(shownSize(), QSize(43, 30));
     QVERIFY(qobject_cast<ImagePage*>(m_viewer->page()));
+}
+
+void TestPageControl::refusedPage_atAnEnd_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::addColumn<bool>("hasNext");
+    // The keys lead from the second of three pages to the refused one and back.
+    QTest::newRow("first") << 1 << "Ctrl+PgUp" << "Ctrl+PgDown" << false << true;
+    QTest::newRow("last") << 3 << "Ctrl+PgDown" << "Ctrl+PgUp" << true << false;
+}
+
+void TestPageControl::refusedPage_atAnEnd()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    QVERIFY(writePages(3, refused));
+    QVERIFY(m_viewer->window->openFile(m_viewer->path("pages.tif"), 1));
+    QVERIFY(m_viewer->intensity()->addRegion(QRect(1, 2, 3, 4)));
+    press(qPrintable(there));
+    QVERIFY(showsRefusal(refused));
+    QTEST(part<QToolButton>("pagePrevious")->isEnabled(), "hasPrevious");
+    QTEST(part<QToolButton>("pageNext")->isEnabled(), "hasNext");
+    // There is no page beyond the end, so the same key leaves the refusal in place.
+    press(qPrintable(there));
+    QVERIFY(showsRefusal(refused));
+    press(qPrintable(back));
+    QCOMPARE(shownSize(), QSize(42, 30));
+    QCOMPARE(m_viewer->intensity()->regions(), QVector<QRect> { QRect(1, 2, 3, 4) });
+}
+
+void TestPageControl::refusedPage_openedAtOnce()
+{
+    // No page of the file has been loaded before the refused one, so the count is not known yet.
+    QVERIFY(writePages(3, 2));
+    QVERIFY(!m_viewer->window->openFile(m_viewer->path("pages.tif"), 1));
+    QVERIFY(showsRefusal(2));
+    QTest::mouseClick(part<QToolButton>("pagePrevious"), Qt::LeftButton);
+    QCOMPARE(shownSize(), QSize(41, 30));
+    QCOMPARE(m_viewer->status("pageCount"), QString("of 3"));
+    // With the count known, the arrow leads over the refused page to the last one.
+    QTest::mouseClick(part<QToolButton>("pageNext"), Qt::LeftButton);
+    QVERIFY(showsRefusal(2));
+    QTest::mouseClick(part<QToolButton>("pageNext"), Qt::LeftButton);
+    QCOMPARE(shownSize(), QSize(43, 30));
+}
+
+void TestPageControl::mendedPage_isShownByAReload()
+{
+    QVERIFY(writePages(3, 2));
+    QVERIFY(m_viewer->window->openFile(m_viewer->path("pages.tif")));
+    QVERIFY(m_viewer->intensity()->addRegion(QRect(1, 2, 3, 4)));
+    press("Ctrl+PgDown");
+    QVERIFY(showsRefusal(2));
+    // The same pages once more, all of them readable now.
+    QVERIFY(writePages(3));
+    auto* document = m_viewer->window->findChild<ImageDocument*>();
+    QVERIFY(document->reload());
+    QCOMPARE(shownSize(), QSize(42, 30));
+    QVERIFY(m_viewer->window->problem().isEmpty());
+    QCOMPARE(part<QSpinBox>("pageNumber")->value(), 2);
+    // The region comes from the first page, the last one that was shown.
+    QCOMPARE(m_viewer->intensity()->regions(), QVector<QRect> { QRect(1, 2, 3, 4) });
+}
+
+void TestPageControl::spoiledPage_isRefusedByAReload()
+{
+    QVERIFY(m_viewer->window->openFile(m_viewer->path("pages.tif"), 1));
+    QVERIFY(m_viewer->intensity()->addRegion(QRect(1, 2, 3, 4)));
+    // The shown page becomes one that is refused, while the number of pages stays.
+    QVERIFY(writePages(3, 2));
+    press("F5");
+    QVERIFY(showsRefusal(2));
+    press("Ctrl+PgUp");
+    QCOMPARE(shownSize(), QSize(41, 30));
+    QCOMPARE(m_viewer->intensity()->regions(), QVector<QRect> { QRect(1, 2, 3, 4) });
 }
 
 void TestPageControl::missingPage_isLeftByTheControl()
